The RandomRecord test of the six attributes' bounds reads the clock once, before drawing its 300 records. If local midnight passes before the last draw, or if drawing takes more than a few seconds, it can report failures although the generator is right. The date and time checks should hold whenever the test runs and however long the draws take, with no fixed allowance for elapsed time.

HasSixAttributesWithinTheirBounds reads `day` and `second` and then calls `samples(300)`. It checks attribute 3 against a 730-day window around `day`, and attribute 4 against a 7200-second window around `second`. The generator probably reads the clock itself for each record, so the test compares values from a later moment with a reading taken earlier. The 5 extra seconds in the upper bound of attribute 4 cover a small delay, but nothing covers the change of day, when the seconds since local midnight fall back to 0.

Suppose `second` is 86398 and midnight passes while the records are drawn. The present lower bound for attribute 4 is 82798. A record drawn just after midnight has a time near 0, give or take an hour, so it fails that check. Attribute 3 can also exceed its upper bound by one, because the window has moved on by a day. The delay matters without midnight too. With `second` at 36000 the upper bound is 39605, yet a record drawn at 36010 may rightly hold 39610.

I want a pair of readings that encloses the draws. A small helper reads the day and the second, calls `samples`, reads the second again and finally reads the day again. If the two days agree, every draw lies on that day, and the earlier and later seconds give exact limits: the lower bound is `earliest - 3600` and the upper bound is `latest - 3600 + 7200`. In the slow example `latest` is at least 36010, so 39610 is accepted. When the draws are quick, the upper bound is tighter than today, because the 5 seconds are gone. In the midnight example the days differ, the whole set is discarded, and the next set is checked against readings from the new day.

Raising the 5 seconds to a larger number would weaken the check on every run and still fail at midnight. Accepting both windows when the day changes would avoid a second set of draws, but then each record would have to be matched to the right day, and the checks would become harder to read than the property they test. Drawing again is simple. It should almost never happen twice in a row, since that would need another change of day during the second set. The helper also draws again when `latest` is below `earliest` on the same day, which happens when the local clock is set back, for instance at the end of daylight saving time. In that case the two readings do not enclose the draws.

The lower bound for attribute 4 may still be negative in the first hour of the day, as it is now, and I keep that. The window for attribute 3 keeps its width and its position relative to `day`. The comments on the single clock reading and on the 5 seconds become false, so they have to be rewritten. The test itself is what pins the behaviour down; forcing a midnight would need control over the clock, which I do not want to add here.

@@ -26,16 +26,37 @@
     return drawn;
 }
 
+// Draws whose clock readings enclose them: all were made on the local day `day`, between the
+// seconds `earliest` and `latest` of it.
+struct TimedSamples {
+    int day, earliest, latest;
+    std::vector<Sample> drawn;
+};
+
+// Draws again when midnight passed meanwhile, or when the local clock was set back, as at the end
+// of daylight saving time: the readings then do not enclose the draws.
+TimedSamples samples_within_one_day(int count) {
+    while (true) {
+        TimedSamples timed;
+        timed.day = VLibGInternalLocalDate(velda_getdp());
+        timed.earliest = VLibGInternalLocalTime(velda_getdp());
+        timed.drawn = samples(count);
+        timed.latest = VLibGInternalLocalTime(velda_getdp());
+        // The day is read first and last, so that an equal day holds for both seconds as well.
+        if (VLibGInternalLocalDate(velda_getdp()) == timed.day && timed.latest >= timed.earliest) return timed;
+    }
+}
+
 // Checks each attribute of 300 records against its own bound: two digit strings below 10^8 (the
 // second with a fixed width of twelve digits, so it carries leading zeros), a day and a time of
 // day, a run of one repeated capital letter below 20 bytes, and a word of capitals below 10 bytes.
 TEST(RandomRecord, HasSixAttributesWithinTheirBounds) {
-    // Today's day and second are read once before the draws; attribute 3 must then lie in the
-    // 730-day window that starts 365 days back, and attribute 4 in the 7200-second window that
-    // starts an hour back.
-    const int day = VLibGInternalLocalDate(velda_getdp());
-    const int second = VLibGInternalLocalTime(velda_getdp());
-    for (const Sample &sample : samples(300)) {
+    // Attribute 3 must lie in the 730-day window that starts 365 days before the day of the draws,
+    // and attribute 4 in the 7200-second window that starts an hour before the draw's own second,
+    // which lies between earliest and latest.
+    const TimedSamples timed = samples_within_one_day(300);
+    const int day = timed.day;
+    for (const Sample &sample : timed.drawn) {
         const VAR &record = sample.record;
         // An assert rather than an expect, so a record with more than six attributes ends the test
         // before the checks below pick attributes by number.
@@ -46,10 +67,8 @@
         EXPECT_LT(record(2).to_integer(), 100000000);
         EXPECT_GE(record(3).to_integer(), day - 365);
         EXPECT_LE(record(3).to_integer(), day - 365 + 730);
-        EXPECT_GE(record(4).to_integer(), second - 3600);
-        // The extra 5 seconds allow for the clock moving on while the 300 records are drawn after
-        // second was read.
-        EXPECT_LE(record(4).to_integer(), second - 3600 + 7200 + 5);
+        EXPECT_GE(record(4).to_integer(), timed.earliest - 3600);
+        EXPECT_LE(record(4).to_integer(), timed.latest - 3600 + 7200);
         EXPECT_LT(record(5).size(), 20u);
         // A string of size copies of the first byte equals attribute 5 only if every byte is the
         // same; an empty attribute also passes, since both sides are then empty.
